Each block pool holds on to as many as kMaxFreeBlocks free blocks, whatever their size, and nothing outside the code can lower that. A memory-constrained host cannot bound what stays parked, and a heap checker cannot follow blocks that are recycled. Let the environment variable ZUB_BLOCK_POOL_MAX_BYTES set how many bytes of free blocks each pool may keep: a whole number, optionally followed by K or M for KiB or MiB, with 0 turning recycling off. Stocking must respect it too. It is read once per process. Unset or malformed values keep today's behaviour.

The pool has one bound on what it keeps, and that bound is a compile-time count. give compares free_.size() with kMaxFreeBlocks and keeps the block if there is room, stock caps its target at the same constant, and the constructor reserves free_ for that many pointers. The class declares kMaxFreeBlocks as 2048, so changing the bound means rebuilding the library.

A count says little about memory, because each pool has its own size_. A full pool of 64-byte blocks holds 128 KiB, while a full pool of 1024-byte blocks holds 2 MiB, and the code treats them alike. After a burst of events, give leaves that memory parked in free_. A host that is short of memory has no way to say that this is too much.

The second need is diagnosis. A block that give pushes onto free_ does not reach operator delete while it waits there, so a heap checker still regards it as live. ZUB_POISON covers the builds where it is compiled to do something, but in an ordinary build a stale pointer into a recycled block looks valid to an external tool. Being able to switch recycling off for one run, without a special build, is worth having.

Both needs are met by one option, a limit in bytes per pool, where zero means that nothing is kept. I prefer bytes to a block count because bytes are what the person setting the option cares about, and the conversion is a single division by size_. A separate on/off switch would be redundant, since a limit of 0 makes free_.size() < limit false for every block.

The option has to come from the environment. Pools are created inside BlockPool::of the first time a type asks for one, so there is no point at which a caller passes settings, and a setter would widen the class's interface for something that is a deployment choice. ZUB_BLOCK_POOL_MAX_BYTES is therefore read in the implementation and held in a function-local static. The constructor needs the limit for its reserve, so the variable is read when the first pool is made, before any give or stock can run. Later changes to the environment have no effect, which also means that a pool's limit cannot move beneath its reserved capacity.

That capacity matters. give is noexcept and calls push_back while the lock is held, so free_ must never need to grow there. The constructor has to reserve exactly the number of blocks that give may keep, and I want both to get that number from the same helper, maxFreeBlocks. It returns the smaller of byteLimit / size and kMaxFreeBlocks, so the option can only lower the existing bound. In give I compute the limit before calling lock, so the division does not lengthen the time for which other threads spin.

stock needs the same number. If it still aimed at kMaxFreeBlocks under a lower limit, it would allocate and zero blocks only for give to refuse them, and it would do so on every call. With the target computed from maxFreeBlocks, it stops at what the pool can hold, and under a limit of 0 its loop body does not run. The consequence for a caller is that stock may leave fewer than count blocks waiting when the variable is set.

Take a pool of 256-byte blocks with the variable set to 64K. Today the variable means nothing: when 256 blocks are free, give sees 256 < 2048 and keeps one more. With the option, the limit is 65536 / 256, which is 256 blocks, so the comparison 256 < 256 is false and the block is not kept. Calling stock(1000) on the same empty pool adds 1000 blocks today and would add 256 with the option.

With the variable unset, the byte limit is the largest std::size_t value. Dividing that by any realistic block size gives far more than kMaxFreeBlocks, so std::min picks the constant and the reserve, give and stock use the same number as now. The value 1M for 256-byte blocks works out at 4096 blocks and is cut back to 2048. A value smaller than one block, such as 100 for that pool, divides to 0, and that pool keeps nothing.

Malformed text should not change how the host performs, so it counts as no limit. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, it ignores the locale, and it reports overflow. An empty string, -1 and 64KB all fall back, the last because a character remains after the K; a lowercase k falls back too. The multiplication by the unit also needs a check, since a large number followed by M could wrap round to a small limit. The fallback is silent, so a typing error shows only as unchanged behaviour.

The existing checks on freeBlocks should hold as long as the variable is unset in the test environment. New tests need a process of their own for each value, because the variable is read only once. They should pin down that a value of 0 leaves freeBlocks at 0 after both give and stock, that 64K stops a 256-byte pool at 256 blocks, and that 64KB and an absent variable both allow kMaxFreeBlocks. The limit counts size_ bytes per block in each pool separately, so it covers neither the heap's own overhead nor the sum over all pools.

@@ -1,8 +1,12 @@
 #include "Platform/BlockPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +20,42 @@
 
 namespace zub {
 namespace {
+
+// The environment variable that bounds the free blocks each pool keeps, in bytes: a
+// whole number, with K or M after it for KiB or MiB. With 0 nothing is recycled:
+// every block goes back to the heap, where a heap checker can follow it.
+constexpr const char* kMaxBytesVariable = "ZUB_BLOCK_POOL_MAX_BYTES";
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit written in `text`, or kNoByteLimit when there is none or it is malformed:
+// a typing error must not cost the host its recycled blocks.
+std::size_t parseByteLimit(const char* text) noexcept {
+    if (!text) return kNoByteLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return kNoByteLimit;
+
+    const char* rest = parsed.ptr;
+    std::size_t unit = 1;
+    if (*rest == 'K') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    // Anything left over is malformed; a product that would wrap is no limit at all.
+    if (rest != end || value > kNoByteLimit / unit) return kNoByteLimit;
+    return value * unit;
+}
+
+// How many free blocks of `size` bytes a pool may keep. The variable is read once, for
+// the first pool made, so a pool's limit never outgrows what its constructor reserved.
+std::size_t maxFreeBlocks(std::size_t size) noexcept {
+    static const std::size_t byteLimit = parseByteLimit(std::getenv(kMaxBytesVariable));
+    return std::min(byteLimit / size, BlockPool::kMaxFreeBlocks);
+}
 
 // Every pool, so that a fork finds none of their locks held by a thread the child
 // does not have: each is taken before the fork and released on both sides.
@@ -33,8 +73,9 @@
 }  // namespace
 
 BlockPool::BlockPool(std::size_t size, std::size_t align) : size_(size), align_(static_cast<std::align_val_t>(align)) {
-    // Reserved once, so a give never allocates while the lock is held.
-    free_.reserve(kMaxFreeBlocks);
+    // Reserved once, for every block the pool may keep, so a give never allocates while
+    // the lock is held.
+    free_.reserve(maxFreeBlocks(size_));
     static const bool forkHandlers = [] {
         return ::pthread_atfork([] { forEachPool([](BlockPool& p) { p.lock(); }); },
                                 [] { forEachPool([](BlockPool& p) { p.unlock(); }); },
@@ -83,8 +124,9 @@
 
 void BlockPool::give(void* block) noexcept {
     if (!block) return;
+    const std::size_t limit = maxFreeBlocks(size_);
     lock();
-    const bool kept = free_.size() < kMaxFreeBlocks;
+    const bool kept = free_.size() < limit;
     if (kept) {
         ZUB_POISON(block, size_);
         free_.push_back(block);
@@ -94,7 +136,9 @@
 }
 
 void BlockPool::stock(std::size_t count) {
-    for (std::size_t n = freeBlocks(); n < std::min(count, kMaxFreeBlocks); ++n) {
+    // No more than a give would keep: a block beyond that would be written for nothing.
+    const std::size_t target = std::min(count, maxFreeBlocks(size_));
+    for (std::size_t n = freeBlocks(); n < target; ++n) {
         void* block = allocate();
         std::memset(block, 0, size_);
         give(block);
